When a shifter channel is brought back to no shift, its two taps stop wherever they happen to be in the window. Unless they stop at a lucky spot, both stay audible half a window apart, so the unshifted channel is comb filtered and louder for as long as it stays there, with a colour that depends on when the control arrived.

An unshifted channel should ease back, without a click, to one clean full-level copy delayed by half the window. A slight, temporary detune on the way there is acceptable. A freshly reset, unshifted shifter must sound as it does today.

Each channel carries one window phase, and `stepChannel` derives both taps from it: `p` is the phase itself and `q` is half a cycle further on. A tap's delay is its phase times the window length, and its gain is sin (p pi) or sin (q pi). With the window length unchanged, the only thing that moves the taps during processing is `increment`, which is added once per sample and wrapped at the ends of the cycle.

The increment comes from `computeConstants` as 1 - 1 / 2^(x/12), divided by the window length. For a shift of exactly 0 the power is 1 and the increment is exactly 0, so `next` equals `p` and the phase never changes again. That is harmless when the phase sits at 0 or 0.5, because one tap then has gain 1 and the other gain 0. Anywhere else both taps are audible at fixed delays, and that is a static comb filter.

After `reset` the left phase is 0 and the right phase is 0.5, so a shifter that has never been shifted happens to be clean. The trouble starts once it has been shifted and then returned to 0: the phase stops wherever the glide left it. It can also affect a single channel, because the spread is split in two, and a coarse shift of half the spread leaves one side unshifted while the other keeps moving.

As an example, take 44.1 kHz and a 10 ms window, which is 441 samples, with a phase that stops at 0.3. The taps stay at 132.3 and 352.8 samples with gains of about 0.809 and 0.588. Low frequencies add up to about 1.40, roughly 3 dB too loud, while around 100 Hz, where a spacing of 220.5 samples is half a period, only about 0.22 is left. That ripple of about 16 dB stays in the signal until someone moves the shift again.

I want a stopped channel to end up at the nearest phase where only one tap sounds. Those points are 0, 0.5 and 1, and 1 is the same point of the window as 0. In every case the audible tap is in the middle of the window, at a delay of half its length. Two unshifted channels therefore also end up with the same delay, which matters when they are summed to mono.

Simply setting the phase to the resting point would make an audible tap jump to another delay, which clicks. Fading one tap out while the delays stand still would avoid both the click and any detune, but the phase defines delay and gain together, so a separate fade needs extra state per channel, and that would have to live in the class declaration. Moving the phase itself needs no new state and keeps delay and gain consistent on every sample, so I choose that.

The cost of moving the phase is a small pitch change while it travels, so the speed has to be gentle. I set `settleSpeed` to 0.0058 samples of delay per sample, a detune of about 10 cents. The furthest a phase can be from a resting point is a quarter of the window, which takes about 0.43 seconds at 10 ms. At 200 ms the same quarter takes about 8.6 seconds. A faster rate would shorten that, but the pitch bend would become more obvious, and I prefer a slow, quiet return to an audible swoop.

In the example above, the settling step is 0.0058 / 441, about 0.0000132 of a cycle per sample. The phase travels from 0.3 to 0.5 in roughly 15,200 samples, about a third of a second. It then stays there with one tap at 220.5 samples and gain 1, and the other at gain 0. A phase that stops at 0.9 goes upwards instead: it reaches 1, is stored as 0, and the tap that was at 0.4 of the window ends in the middle.

The last step has to land exactly on the resting point, or the phase would hover around it. I limit the remaining distance to plus or minus one step, so once the distance is smaller than a step it is added whole. The subtraction is exact in float this close to 0, 0.5 or 1, so the sum is the resting value itself. From then on the distance is 0 and the phase stays put. This is also why a freshly reset shifter with no shift keeps its present phases.

For the condition I compare the advanced phase with the old one instead of testing the increment against 0. Coarse and half the spread can cancel with a rounding residue, which gives an increment that is not 0 yet is too small to change the phase in single precision. The taps are just as stuck then, and the same branch takes care of them. Close to 0 the floats are finer, so such an increment may start to register again there, and then the ordinary movement takes over.

A glide that passes through 0 may take the settling branch for a sample or so. One such step moves the delay by at most 0.0058 samples, so it does not matter. If the shift is changed while a channel is still settling, the phase simply continues from its present value with the new increment, so nothing jumps there either.

The channels are meant to run half a cycle apart, and settling respects that. If the phases are half a cycle apart when they stop, their nearest resting points are half a cycle apart too: 0.3 goes to 0.5 and 0.8 goes to 1, stored as 0. The comment in `reset` should say that the start phases are both half a cycle apart and at rest, since that is now a property the code relies on.

The wrapping is needed in three situations: for `q`, for the moving phase and for a phase that settles at 1. I put it in one small function. It also handles a tiny negative phase whose sum with 1 rounds up to exactly 1; it now becomes 0, which keeps the phase below 1. Both values put one tap at the window's edge with practically no gain, so this is not a change anyone should hear. `stepChannel` additionally needs the window length, because the settling speed is given in samples of delay, and `process` already has that value in `k`. The wide chain binds four of these shifters, and since the interface is unchanged nothing has to move there.

A test should shift the module, return coarse and spread to 0, wait longer than the settling time, and then check that an impulse comes out once, at half the window and at full level, in both channels. Choosing a 10 ms window and a few different moments for the return keeps it short while covering several stopping phases. A second check should feed a freshly reset, unshifted shifter and expect the half-window delay from the start. A third could run a sine through the settling period and bound the difference between neighbouring samples, so that a jump in delay would be caught.

@@ -14,32 +14,61 @@
     constexpr double rampSeconds = 0.02;
     constexpr double lineSeconds = 0.25;        // covers the longest window (200 ms)
     constexpr float shortestWindow = 8.0f;      // samples
+    constexpr float settleSpeed = 0.0058f;      // samples of delay per sample: a detune of about 10 cents
     constexpr float pi = 3.1415927f;
 
-    /** One channel's step, up to the reads: write, find the window phases of the two taps half a
-        window apart (p, and q half a cycle on), advance the window phase. A tap's window gain is
-        sin (p pi) or sin (q pi); the caller reads and weights the taps of both channels at once. */
+    /** The window phases of a channel's two taps, half a window apart: q is half a cycle on from p.
+        A tap's delay is its phase times the window, its window gain sin (p pi) or sin (q pi). */
     struct TapPhases
     {
         float p, q;
     };
 
-    inline TapPhases stepChannel (FractionalDelayLine& line, float& phase, float increment, float x) noexcept
+    /** A phase less than one cycle outside the window, brought back to 0 .. below 1. A negative phase
+        too small to register next to 1 rounds up to 1 and comes out as 0, the same point of the window. */
+    inline float wrapPhase (float phase) noexcept
+    {
+        if (phase < 0.0f)
+            phase += 1.0f;
+
+        return phase >= 1.0f ? phase - 1.0f : phase;
+    }
+
+    /** The resting point nearest to a window phase. At 0, 0.5 and 1 a single tap sounds: it stands in
+        mid-window at full gain while the other one stands at the window's edge, where its gain is 0. */
+    inline float nearestRestingPhase (float phase) noexcept
+    {
+        if (phase < 0.25f)
+            return 0.0f;
+
+        return phase < 0.75f ? 0.5f : 1.0f;
+    }
+
+    /** The window phase one sample on. Without a shift (or with one too small to move the phase) the
+        taps would stand still wherever they are, and two audible taps at fixed delays are a comb
+        filter. The phase then drifts to its nearest resting point instead, slowly enough to detune
+        the channel only slightly on the way, lands on it exactly and stays there. */
+    inline float advancePhase (float phase, float increment, float windowSamples) noexcept
+    {
+        const auto next = phase + increment;
+        if (next != phase)
+            return wrapPhase (next);
+
+        const auto largestStep = settleSpeed / windowSamples;
+        const auto distance = nearestRestingPhase (phase) - phase;
+        return wrapPhase (phase + juce::jlimit (-largestStep, largestStep, distance));
+    }
+
+    /** One channel's step, up to the reads: write, find the window phases of the two taps, advance the
+        window phase. The caller reads and weights the taps of both channels at once. */
+    inline TapPhases stepChannel (FractionalDelayLine& line, float& phase, float increment,
+                                  float windowSamples, float x) noexcept
     {
         line.write (x);
 
-        const auto p = phase;
-        auto q = p + 0.5f;
-        if (q >= 1.0f)
-            q -= 1.0f;
-
-        auto next = p + increment;
-        if (next >= 1.0f)
-            next -= 1.0f;
-        else if (next < 0.0f)
-            next += 1.0f;
-        phase = next;
-        return { p, q };
+        const TapPhases tapPhases { phase, wrapPhase (phase + 0.5f) };
+        phase = advancePhase (phase, increment, windowSamples);
+        return tapPhases;
     }
 } // namespace
 
@@ -69,8 +98,11 @@
 {
     lineLeft.clear (true);
     lineRight.clear (true);
+
+    // The channels' windows run half a cycle apart. Both phases are resting points (see
+    // nearestRestingPhase), so an unshifted channel starts with a single tap in mid-window.
     phaseLeft = 0.0f;
-    phaseRight = 0.5f; // the channels' windows run half a cycle apart
+    phaseRight = 0.5f;
 }
 
 Shifter::ShiftConstants Shifter::computeConstants (float coarse, float spread, float windowMs, float mix) const noexcept
@@ -78,7 +110,8 @@
     const auto halfSpread = spread * 0.5f * 0.01f; // cents to semitones, half to each side
     const auto windowSamples = std::max (shortestWindow, (float) sampleRate * windowMs * 0.001f);
 
-    // A tap's delay grows by 1 - 2^(-x/12) samples per sample: playback speed 2^(-x/12).
+    // A tap's delay grows by 1 - 2^(-x/12) samples per sample: playback speed 2^(-x/12). A shift of 0
+    // gives exactly 0, which lets advancePhase bring the taps to rest.
     const auto increment = [windowSamples] (float semitones)
     {
         return (1.0f - 1.0f / std::pow (2.0f, semitones / 12.0f)) / windowSamples;
@@ -131,8 +164,10 @@
             if (gliding && n > 0)
                 k = nextConstants();
 
-            const auto l = stepChannel (lineLeft, phaseLeft, k.incrementLeft, left[n]);
-            const auto r = right != nullptr ? stepChannel (lineRight, phaseRight, k.incrementRight, right[n]) : TapPhases {};
+            const auto l = stepChannel (lineLeft, phaseLeft, k.incrementLeft, k.windowSamples, left[n]);
+            const auto r = right != nullptr
+                               ? stepChannel (lineRight, phaseRight, k.incrementRight, k.windowSamples, right[n])
+                               : TapPhases {};
 
             taps[i] = tapReader.read (Float4 { l.q, l.p, r.q, r.p } * k.windowSamples);
             leftP[i] = l.p;
